The top-of-descent tests leave the limits they describe loosely pinned. The five-minute cruise rule is only tried far from its limit and at a single non-zero speed, so a wrong limit or a plain distance rule would still pass. The level-off check within two hundred feet is only tried from below the selected altitude, and the descent fuel burn at one state and one step. Please tighten these tests: cruise times near five minutes at several speeds, a short cruise in CRZ, cruises along the plan at a higher speed, an aircraft just above the selected altitude, and fuel burn at further states and steps.

The T/D table tries only two cruise lengths with a usable TAS outside cruise. Both are at 200 m/s: latitude 52.0, about 111 km from A, is accepted, and latitude 51.1, about 11 km from A, is refused with "No T/D : Cruse time < 5 minutes". Those are cruises of roughly 556 s and 56 s. Any limit between the two satisfies the table, so a limit of two or eight minutes would go unnoticed although the message says five.

The single speed hides a second weakness. With every non-zero TAS equal to 200, a rule that merely demanded 60 km of cruise and ignored the TAS would give the same answers as one that demands 300 s. The rule is a time, so the table has to vary the distance and the TAS independently.

I therefore add two pairs. At 200 m/s, latitude 51.5 gives about 55.6 km and 278 s, which must be refused, and 51.6 gives about 66.7 km and 334 s, which must be accepted. Then 52.0 at 400 m/s is again about 278 s and must be refused, although the same position passes at 200 m/s. Latitude 51.5 at 150 m/s is about 371 s and must be accepted, although it fails at 200 m/s. Under the present table a distance-only rule passes. Under the new one it fails on the second pair. I keep about 7 percent or more between each case and 300 s, so the Earth radius the distance code uses cannot decide the result.

The CRZ case in the table has zero distance and zero TAS. I add phase 4 at 51.1 and 200 m/s, which is exactly the input that phase 3 refuses for a short cruise. The two rows then differ only in the phase, and that shows directly that the time rule is waived in cruise.

The plan test repeats the same call and checks by hand, and less strictly: its accepted case never compares the help text. I want both tests to clear the text, call CheckTopOfDescent, and compare the answer and the text in the same way, so I put that sequence in one fixture helper, ExpectTopOfDescent. The alternative of copying the loop body into the second test would leave two versions to drift apart. Because a failure is now reported from inside the helper, it needs a trace with the phase, latitude, slot and TAS. The phase matters there, since two rows now share 51.1 and 200.

For the cruise along the plan I stay with B at 52.0 and raise the TAS to 400 m/s, where five minutes are 120 km. A T/D at 51.05 on the leg from B lies about 217 km along the plan, or some 542 s, and is accepted. One at 51.99 lies about 112 km along the plan, or some 281 s, and is refused. Moving B closer would also give a short plan, but the leg length placed with the plan would then disagree with B's position, and the result might depend on which of the two the code reads. With B left in place, both lengths lead to the same answers.

The level-off test puts the aircraft at 3000 m against a selected 3048 m, which is 48 m below. In a descent the aircraft normally comes from above, and a check that merely rejected aircraft below the selected altitude would pass today. Adding 3100 m puts it 52 m above, still inside 200 ft, which is about 61 m. The flag must stay clear there as well. I do not add a case in which a level-off becomes valid, because that probably depends on further descent state that this test does not set up.

The fuel-burn test compares one state with one step of 5 s. A burn that ignored its altitude, weight or TAS and always used the values of that state would pass. I turn it into a small table: the present state with steps of 5, 60 and 0 s, then a light, slow aircraft at 1000 m and a faster one at 9000 m. Each row asks FuelFlow for the descent flow in the same state and expects the step times that flow, so no absolute flow has to be written down. With a step of 60 s the expected burn is twelve times that for 5 s, and with 0 s it is zero. The tolerance stays at 1e-12.

The present cases all remain with their expected values, and only test code changes. The expectations near the limit assume that the limit is exactly 300 s, as the message says. The fuel rows assume that the descent flow does not use the speed or Mach value, which the present row already sets to zero. Running the suite should confirm both.

@@ -17,6 +17,17 @@
                    {"B", STANDARD_WAYPOINT, 90000.0, POF_CRUISE, NO_CSTR, 0.0, 0.0, 0.0},
                    {"C", STANDARD_WAYPOINT, 90000.0, POF_DESCENT, NO_CSTR, 0.0, 0.0, 0.0}});
     }
+
+    // Asks for a T/D on the meridian of the plan; a null text means accepted without a help text.
+    void ExpectTopOfDescent(double latitude, int32_t slot, double tas, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << record->HostInputs.FlightPhase << ", latitude " << latitude
+                                          << ", slot " << slot << ", TAS " << tas);
+        helpText[0] = '\0';
+        const bool accepted = performance->CheckTopOfDescent(GeoPosition{1.0, latitude, 0.0}, slot, tas);
+        EXPECT_EQ(accepted, text == nullptr);
+        EXPECT_EQ(std::string(helpText), text != nullptr ? text : "");
+    }
 };
 
 // 0.1 degree of latitude is about 11.1 km, 1 degree about 111 km.
@@ -33,13 +44,13 @@
              Case{3, 52.0, 200.0, nullptr}, Case{3, 51.1, 200.0, "No T/D : Cruse time < 5 minutes"},
              Case{3, 52.0, 0.0, "No T/D :Tgt Vtas = 0"}, Case{3, 52.0, nan, "No T/D :Tgt Vtas = 0"},
              Case{3, 51.0, 200.0, "No T/D : no cruise disatance"}, Case{4, 51.0, 0.0, nullptr}, // in CRZ any position
+             Case{4, 51.1, 200.0, nullptr},
+             Case{3, 51.5, 200.0, "No T/D : Cruse time < 5 minutes"}, Case{3, 51.6, 200.0, nullptr}, // 278 s, 334 s
+             Case{3, 52.0, 400.0, "No T/D : Cruse time < 5 minutes"}, Case{3, 51.5, 150.0, nullptr}, // 278 s, 371 s
          }) {
-        helpText[0] = '\0';
         record->HostInputs.FlightPhase = c.Phase;
         // T/D on the leg from A: the cruise is measured from A.
-        const bool accepted = performance->CheckTopOfDescent(GeoPosition{1.0, c.Latitude, 0.0}, 1, c.Tas);
-        EXPECT_EQ(accepted, c.Text == nullptr) << c.Latitude << " " << c.Tas;
-        EXPECT_EQ(std::string(helpText), c.Text != nullptr ? c.Text : "") << c.Latitude << " " << c.Tas;
+        ExpectTopOfDescent(c.Latitude, 1, c.Tas, c.Text);
     }
 }
 
@@ -51,10 +62,11 @@
     CWayPoint* const b = manager->GetWayPoint(1);
     ASSERT_NE(b, nullptr);
     b->SetLat(52.0);
-    helpText[0] = '\0';
-    EXPECT_TRUE(performance->CheckTopOfDescent(GeoPosition{1.0, 51.05, 0.0}, 2, 200.0)) << helpText;
-    EXPECT_FALSE(performance->CheckTopOfDescent(GeoPosition{1.0, 51.05, 0.0}, 1, 200.0));
-    EXPECT_EQ(std::string(helpText), "No T/D : Cruse time < 5 minutes");
+    ExpectTopOfDescent(51.05, 2, 200.0, nullptr);
+    ExpectTopOfDescent(51.05, 1, 200.0, "No T/D : Cruse time < 5 minutes");
+    // At 400 m/s five minutes are 120 km: some 217 km along the plan are enough, some 112 km are not.
+    ExpectTopOfDescent(51.05, 2, 400.0, nullptr);
+    ExpectTopOfDescent(51.99, 2, 400.0, "No T/D : Cruse time < 5 minutes");
 }
 
 TEST_F(CPerformanceManagerTopOfDescentTest, NoLevelOffWithinTwoHundredFeetOrOutsideDescent)
@@ -62,6 +74,9 @@
     record->HostInputs.FlightPhase = 5;
     record->HostInputs.AircraftAltitude = 3000.0F;
     performance->ComputeDescentLevelOff(100.0); // 3048 m, 48 m away
+    EXPECT_FALSE(IsDescentLevelOffValid());
+    record->HostInputs.AircraftAltitude = 3100.0F;
+    performance->ComputeDescentLevelOff(100.0); // 52 m away, the aircraft above
     EXPECT_FALSE(IsDescentLevelOffValid());
     record->HostInputs.FlightPhase = 4;
     record->HostInputs.AircraftAltitude = 8000.0F;
@@ -71,9 +86,20 @@
 
 TEST_F(CPerformanceManagerTopOfDescentTest, TheDescentFuelBurnIsTheDescentFlowTimesTheStep)
 {
-    const double flow =
-        performance->FuelFlow(CPerformanceManager::FuelFlowRequest{POF_DESCENT, 180000.0, 200.0, 5000.0, 0.0});
-    EXPECT_NEAR(performance->GetDescentFuelBurn(5000.0, 180000.0, 200.0, 5.0), 5.0 * flow, 1e-12);
+    struct Case {
+        double Altitude;
+        double Weight;
+        double Tas;
+        double Step;
+    };
+    for (const Case c : {Case{5000.0, 180000.0, 200.0, 5.0}, Case{5000.0, 180000.0, 200.0, 60.0},
+                         Case{5000.0, 180000.0, 200.0, 0.0}, Case{1000.0, 140000.0, 120.0, 5.0},
+                         Case{9000.0, 180000.0, 230.0, 5.0}}) {
+        const double flow =
+            performance->FuelFlow(CPerformanceManager::FuelFlowRequest{POF_DESCENT, c.Weight, c.Tas, c.Altitude, 0.0});
+        EXPECT_NEAR(performance->GetDescentFuelBurn(c.Altitude, c.Weight, c.Tas, c.Step), c.Step * flow, 1e-12)
+            << c.Altitude << " " << c.Weight << " " << c.Tas << " " << c.Step;
+    }
 }
 
 } // namespace
